When the check of an inverted response matrix fails with 1154, the diagnostics show the product matrix and its status, but not which element broke the check or by how much. After a successful inversion, such a failure should also record the position and size of the largest deviation from the identity, next to the tolerance, so that a rejected calibration can be diagnosed from the log.

After the check, the diagnostics get a "Product matrix. RC = " line with `result`, then the product itself when it holds n * n values, then a blank separator. On a failure the reader has to compare each printed element with 1 or 0 by eye, and the tolerance does not appear in this block. `ComputeDeconMatrixFromResponse` checks with `kInverseTolerance`, which is 0.0001, so a failing element can look almost right in exponent notation. The function already has the product and the tolerance, so it can state the answer itself.

I add one line directly after the product block, built by a small helper beside `InRange`. The helper scans all the elements and keeps the largest absolute difference from the identity. Reporting the element at which the check stops would be simpler, but that is only the first one out of range in row order and may be much less wrong than a later one. I give the position as row and column numbers counted from 1 rather than through `labels`. A lookup there could fail on short lists, and numbers are enough to find the element in the matrix printed just above.

The line appears only when `result` is 1154 and `inversionStatus` is 0. If the inversion itself failed, the inverse is probably just zeros, and a deviation of 1 would distract from the real cause. A passing check writes the same lines as before, and the returned status does not change in any case. Placing the condition inside the existing size test also guarantees that the helper receives n * n values.

Take n = 2, a tolerance of 0.01 and a product of {1.0, 0.02, 0.0, 0.995}. `InRange` rejects 0.02, so the status is 1154. At present the log shows that status and the four values. With the change it also shows "Largest deviation from identity: 2.000000E-002 at row 1, column 2 (tolerance 1.000000E-002)". The 0.995 differs by only 0.005 and is not named. If the second element is 0.0 instead, the check passes and no extra line is written. Values that are not finite need care, because finite factors can still overflow in a product and a NaN loses every ordinary comparison. The helper therefore tests `!(deviation <= largest)`, which a NaN satisfies, and stops at the first deviation that is not finite. It writes "not finite" instead of a number. Starting `largest` at -1.0 means the first element is always taken, and equal deviations keep the earlier position.

A test should install a `DiagnosticsSink` and check the position and amount for a product with two elements out of range, the later one being worse. It should also cover a NaN in the product, and confirm that the line is absent both for a passing check and for a nonzero `inversionStatus`. Existing callers need no change, since no signature is altered.

@@ -38,6 +38,31 @@
 // A NaN fails both comparisons and so counts as out of range.
 bool InRange(double x, double low, double high) {
     return x >= low && x <= high;
+}
+
+// Describes the element of an n x n product that lies furthest from the identity, with rows and
+// columns counted from 1. The first deviation that is not finite outranks every finite one; among
+// equal deviations the first in row order is named.
+std::string DescribeLargestDeviation(const std::vector<double>& product, std::int16_t n, double tolerance) {
+    const char* pattern = "0.000000E+000";
+    double largest = -1.0;
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    for (std::int32_t i = 0; i < n && std::isfinite(largest); ++i) {
+        for (std::int32_t j = 0; j < n && std::isfinite(largest); ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            const double deviation = std::abs(product.at(static_cast<std::size_t>(i * n + j)) - expected);
+            // Written as a negation so that NaN is taken too.
+            if (!(deviation <= largest)) {
+                largest = deviation;
+                row = i + 1;
+                column = j + 1;
+            }
+        }
+    }
+    const std::string amount = std::isfinite(largest) ? platform::vb::Format(largest, pattern) : "not finite";
+    return "Largest deviation from identity: " + amount + " at row " + std::to_string(row) + ", column " +
+           std::to_string(column) + " (tolerance " + platform::vb::Format(tolerance, pattern) + ")";
 }
 
 }  // namespace
@@ -114,6 +139,11 @@
     GenerateMatrixDiagnostic(a, 1, labels, "Product matrix.  RC = " + std::to_string(result));
     if (product.size() == static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) {
         GenerateMatrixDiagnostic(product, n, labels, "");
+        // After a failed inversion the product says nothing about accuracy, so only the check of a
+        // real inverse names its worst element.
+        if (result == 1154 && inversionStatus == 0) {
+            GenerateMatrixDiagnostic(a, 1, labels, DescribeLargestDeviation(product, n, tolerance));
+        }
     }
     GenerateMatrixDiagnostic(a, 1, labels, " ");
     return result;
